The text tests say little about clipping and origin offsets. The one check of both looks only at the bounds of the ink, so text that is garbled inside the clip can still pass, and turned text is not checked against a clip or an origin at all. Please extend the tests so that clipped text is compared pixel for pixel with the same text drawn whole, for flat text and for several rotations, and so that turned text drawn with an origin offset matches the same text drawn in place. Existing checks must stay as they are.

The drawing context promises that every primitive translates by the origin and then clips, and that the clip is kept in device coordinates. For text, the assertions that test this promise are three bounds on an ink box: `ink.left` is at least 10, `ink.right` is at most 18 and `ink.top` is at least 5. They show that nothing leaks out on those three sides, but they do not show that what remains is the right picture.

A concrete case makes the gap clear. Suppose a fault in the clipping code skips the first two columns of the visible part and the last two as well, so that ink appears only in columns 12 to 15. `InkBox` then reports a left of 12 and a right of 16, and both horizontal bounds hold. The same goes for glyph columns that are shifted by one when the clip cuts through them. The useful expectation is stronger: inside the clip the pixels equal those of the unclipped drawing, and outside it the background is untouched.

The second gap is rotation. Turned text probably goes through different pixel loops from flat text, and each such loop has to handle the origin and the clip for itself. The `Draw` helper, which the rotation tests use, sets the font, colour, background mode and alignment and then calls `TextOut`. It has no way to set an origin or a clip, so no test that relies on it can reach those combinations.

I therefore give `Draw` two trailing parameters, an origin that defaults to zero and an optional clip that defaults to none. Calls that omit them still draw in place on the whole raster, because a zero origin is what a new context starts with. The alternative is to repeat the context setup in each new case, but that is half a dozen lines every time, and it invites small differences between the two drawings being compared. With the helper, both drawings share everything except the option under test.

The order of the two settings matters. `IntersectClip` takes logical coordinates, so a clip set after the origin would move with it. Inside the helper I set the clip first, while the origin is still zero, which makes the rectangle plain raster coordinates. That is the natural form for a comparison against another raster, and the comment on `Draw` says so. I use `std::optional` rather than treating an empty rectangle as "no clip", since an empty rectangle is a meaningful clip in its own right.

The comparison needs one small function, `Mismatches`. It counts the pixels of a raster that differ from the whole drawing inside an area or from white outside it. A count is more helpful than a boolean when an expectation fails, because one wrong pixel and a thousand point to different faults. Passing `Bounds()` as the area turns it into a plain equality check, so the origin cases can use it too. It assumes that both rasters have the same size, which holds for every pair I compare.

For the existing clip test I keep the three bounds and add the pixel comparison. The unclipped reference is drawn at (10, 5) without an origin, and the permitted area is {10, 5, 18, 35} in raster coordinates. Its bottom lies below the 30-row raster, which is harmless because `Mismatches` walks only real pixels and asks the rectangle whether it contains them. In the faulty case above, every inked pixel lost from columns 10, 11, 16 and 17 now counts as a mismatch, and the test fails.

The new test draws "dB" at 0, 45, 90, 180 and 270 degrees and cuts the ink through its middle from each of the four sides. If the ink spans columns 50 to 69, `midX` is 60, and the two vertical cuts keep columns 50 to 59 and 60 to 69. Since the ink box touches ink at both extremes, each half must contain some, so I also assert that the cut drawing is not blank. A last clip ends exactly where the ink begins, and there the whole raster must stay white.

For origins I extend two rotation tests. The upward title, aligned centre and bottom, is drawn ten pixels further left and twenty higher with an origin of (10, 20), and must match the direct drawing exactly. The string at 45 degrees gets the same treatment with (7, 4). These offsets are whole pixels, so rotation about the reference point should give identical coverage. I choose unequal components so that swapping x and y would show up.

All these expectations follow from the documented contract of the drawing context rather than from particular glyph shapes, so they should hold whichever face the machine supplies. The only assumption about the glyphs is that the ink is more than four pixels wide and high, which is modest for two bold letters at this size, and the test asserts it before it cuts anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 using namespace probe;
 
@@ -17,8 +19,10 @@
     return dc.TextExtent(text);
 }
 
-// Draws black text on white, transparent background, and returns the raster.
-Raster Draw(const FontSpec& font, uint32_t align, int x, int y, const char* text, int w = 120, int h = 120)
+// Draws black text on white, transparent background, and returns the raster. The position is
+// relative to `origin`; `clip` is in raster coordinates, whatever the origin.
+Raster Draw(const FontSpec& font, uint32_t align, int x, int y, const char* text, int w = 120, int h = 120,
+            Point origin = {}, const std::optional<Rect>& clip = std::nullopt)
 {
     Raster r(w, h, kWhite);
     DeviceContext dc(r);
@@ -26,8 +30,22 @@
     dc.SetTextColor(kBlack);
     dc.SetBackMode(BackgroundMode::Transparent);
     dc.SetTextAlign(align);
+    if (clip)
+        dc.IntersectClip(*clip);   // before the origin, so that it is not moved by it
+    dc.SetOrigin(origin);
     dc.TextOut(x, y, text);
     return r;
+}
+
+// Counts the pixels of `r` that differ from `whole` inside `area`, or from white outside it.
+// Both rasters have the same size.
+int Mismatches(const Raster& r, const Raster& whole, const Rect& area)
+{
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            n += r.At(x, y) != (area.Contains({x, y}) ? whole.At(x, y) : kWhite);
+    return n;
 }
 
 } // namespace
@@ -212,6 +230,9 @@
     EXPECT_LE(ink.right, x);
     EXPECT_GE(ink.left, x - ext.cy);
     EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - y), 2);
+    // An origin offset moves the turned, aligned text as a whole.
+    const Raster moved = Draw(font, textalign::Center | textalign::Bottom, x - 10, y - 20, "dB", 120, 120, {10, 20});
+    EXPECT_EQ(Mismatches(moved, r, r.Bounds()), 0);
 }
 
 TEST(Text, OtherAnglesTurnAroundTheReferencePointToo)
@@ -232,6 +253,10 @@
     font.escapement = 4050;
     const Raster again = Draw(font, 0, x, y, "WWWWWW");
     EXPECT_EQ(InkBox(again, kWhite), ink);
+    // So is the same point reached through an origin offset.
+    font.escapement = 450;
+    const Raster moved = Draw(font, 0, x - 7, y - 4, "WWWWWW", 120, 120, {7, 4});
+    EXPECT_EQ(Mismatches(moved, r, r.Bounds()), 0);
 }
 
 TEST(Text, ClipAndOriginApplyToText)
@@ -248,4 +273,31 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 18);
     EXPECT_GE(ink.top, 5);
-}
+    // What the clip lets through is the unclipped picture, pixel for pixel.
+    const Raster whole = Draw(Face("Arial", -11), 0, 10, 5, "WWWW", 60, 30);
+    EXPECT_EQ(Mismatches(r, whole, {10, 5, 18, 35}), 0);
+}
+
+TEST(Text, ClipCutsTurnedTextWithoutChangingTheRest)
+{
+    FontSpec font = Face("Arial", -11, true);
+    const int x = 60, y = 60;
+    for (int escapement : {0, 450, 900, 1800, 2700}) {
+        font.escapement = escapement;
+        const Raster whole = Draw(font, 0, x, y, "dB");
+        const Rect ink = InkBox(whole, kWhite);
+        ASSERT_GT(ink.Width(), 4) << escapement;
+        ASSERT_GT(ink.Height(), 4) << escapement;
+        // Cut through the middle of the ink, keeping each of the four halves in turn.
+        const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+        for (const Rect& clip : {Rect{0, 0, midX, 120}, Rect{midX, 0, 120, 120},
+                                 Rect{0, 0, 120, midY}, Rect{0, midY, 120, 120}}) {
+            const Raster cut = Draw(font, 0, x, y, "dB", 120, 120, {}, clip);
+            EXPECT_EQ(Mismatches(cut, whole, clip), 0) << escapement << ": " << clip.left << "," << clip.top;
+            EXPECT_FALSE(InkBox(cut, kWhite).IsEmpty()) << escapement;
+        }
+        // A clip that ends where the ink begins leaves the raster untouched.
+        const Raster missed = Draw(font, 0, x, y, "dB", 120, 120, {}, Rect{0, 0, ink.left, 120});
+        EXPECT_EQ(Count(missed, kWhite), 120 * 120) << escapement;
+    }
+}
